With QV_POSTPROC_SHOT set, the post-processing draw tests save their frames under names that start over in each test, so one test overwrites another's pictures. A person looking through the folder needs frames from different tests kept apart and recognisable by test.

When QV_POSTPROC_SHOT names a folder, each frame goes to a file called postproc, followed by m_shots++ and .ppm. GoogleTest builds a new fixture object for every TEST_F, so m_shots probably starts from 0 in each test. The number is therefore only unique within one test, while the folder is shared by the whole run. If two tests each draw one frame, both write postproc0.ppm, and std::fopen with "wb" truncates the first picture. A surviving file also does not say which test drew it.

The missing part of the name is the test itself, and GoogleTest already knows it through current_test_info(). With it, the first frame of the copy-pass test becomes postproc-TheCopyPassGivesTheFrameBackPixelForPixel-0.ppm, and no other test of this fixture can claim that name. I keep the number, because one test may draw several frames. Making m_shots static would also stop the overwriting within one process. However, the numbers would then depend on which tests run and in what order, and a filtered second run into the same folder would overwrite again. Passing a label to Frame would touch every call for something the framework can supply.

The file names change, so anyone who opens postproc0.ppm by habit has to look for the longer name. Repeating the same test still replaces its own pictures, which is what I want when comparing after a change. Without the variable, Frame writes no file, as before.

A test should pin down both the name and the contents. It points the variable at a temporary folder, with TestEnvGuard restoring the user's own setting afterwards, and draws two frames over different clear colours. For numbers 0 and 1 it compares the whole file with the P6 header and the red, green and blue bytes of the pixels Frame returned. A wrong name gives an empty read and fails the comparison.

@@ -75,7 +75,10 @@
         EXPECT_EQ(GrDeviceReadFrame(m_device, GR_FORMAT_ARGB8888, {SIDE, SIDE}, pixels.data()), 1);
         GrDeviceEndFrame(m_device);
         if (const char* folder = std::getenv("QV_POSTPROC_SHOT")) {
-            const std::string path = std::string(folder) + "/postproc" + std::to_string(m_shots++) + ".ppm";
+            // Every test counts its shots from 0: its name keeps them apart.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path =
+                std::string(folder) + "/postproc-" + test + "-" + std::to_string(m_shots++) + ".ppm";
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
                 std::fprintf(f, "P6 %u %u 255\n", SIDE, SIDE);
                 for (uint32_t p : pixels) {
@@ -134,6 +137,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(TestReadFile(dir.File("gen.inc")),
               TestReadFile(TestDataPath("engine/services/postproc/postprocbuiltin.inc")));
+}
+
+TEST_F(SvcPostProcDraw, ShotsCarryTheirTestsName) {
+    TestTempDir dir;
+    TestEnvGuard guard("QV_POSTPROC_SHOT");
+    setenv("QV_POSTPROC_SHOT", dir.Path().c_str(), 1);
+    const HGrModel left = Rect(0, 0, 0.5f, 1, 0xFFE02010);
+    for (unsigned i = 0; i < 2; ++i) {
+        std::string want = "P6 64 64 255\n";
+        for (uint32_t p : Frame({left}, false, i ? 0xFF0000C0 : 0xFF203040))
+            want.append({char(p >> 16), char(p >> 8), char(p)});
+        const std::string name = "postproc-ShotsCarryTheirTestsName-" + std::to_string(i) + ".ppm";
+        EXPECT_TRUE(TestReadFile(dir.File(name)) == want) << name;
+    }
 }
 
 TEST_F(SvcPostProcDraw, TheCopyPassGivesTheFrameBackPixelForPixel) {
